The write form of `debug::file` returns whether the data was stored and can hand back the system's reason when it was not, but the write tests drop that result. They look at log lines and file contents instead, so a write that logs an error and still returns true would go unnoticed, and callers rely on that answer. Please have the tests check the result for successful, refused, concurrent and size-limited writes, and check that a refused write gives a usable reason. The existing checks must stay as strict as they are.

The write overload of `debug::file` gives its caller three signals: a log line, a bool, and, through an optional `std::string* why`, the system's reason for a failure. The tests treat it as if only the first existed. In the read-back test, in the `/dev/full` test and in the pipe table, the write is a bare statement whose value is discarded. The log line or the file content is then checked instead.

That leaves a real gap, because the log line and the returned value are separate outputs of one function. If the failure branch logged its "Could not create file" line and then returned true, the `/dev/full` case would still pass, since it only asks whether the capture has that line. A game that saves its progress would believe the save worked. The opposite mistake, storing the data and returning false, would also go unnoticed.

The simplest part is to wrap the existing calls. In the read-back test both writes become `EXPECT_TRUE`, including the one that passes an empty text. That one matters because a careless implementation could treat having nothing to write as having written nothing. The log there still gets two writes and two reads, so the four-line assertion is unaffected.

I keep the calls whose log lines are matched in their two-argument form. The declaration promises a reason through `why`, but it does not say whether passing the pointer has any effect on logging. I do not want to pin that by accident, so outside the size-limited case the reason is checked in separate tests that assert nothing about the log.

For refusals I want one table with different kinds of obstacle: a missing folder, a regular file where a folder is needed, a folder at the target name, a full device and a named pipe. Each call must return false and leave `why` non-empty. The string starts empty, so a reason that is never filled in is caught. The pipe is the one entry that could block if the open waited for a reader, so each call runs under the same ten-second alarm that the pipe test already uses.

I considered comparing each reason with `strerror` of the expected error code. The header calls it the system's reason, so that would probably hold for a missing folder. For a pipe or a folder, however, the platform layer reports "not regular" rather than an errno, and the wording there is not specified. Requiring a non-empty text is what the interface promises in all five cases.

Non-empty alone would still accept one fixed sentence for everything. A second small test therefore compares two failures with clearly different causes, `nodir/name` and `/dev/full`, and requires different texts. It then reuses one string that starts as "stale" for both failures and expects exactly the texts that fresh strings received. This catches a reason that is appended to old content or left over from an earlier call.

I leave the value of `why` after a successful write unasserted. The header describes it only for the false case, so expecting it to be empty or untouched would invent a contract.

Successful writes get a table too, with a new file, a shorter replacement, a long one, a text with a zero byte and an empty text. Each entry is written once with the pointer and a "+" appended, and once without the pointer as it stands. The two contents differ on purpose: if the second call returned true but stored nothing, reading the file back would show the "+" still there. `/dev/null` is checked separately, because the platform layer writes character devices in place, and the test confirms that it is still a device afterwards.

The concurrent case needs the result to cross a process boundary. Today each writer ends with `_exit(0)` whatever its 300 writes returned, and the parent passes `nullptr` to `waitpid`, so even a writer that crashed would count as finished. I let the writer exit with 1 if any write returned false, and let the parent read the status and count writers that did not end with 0. Since temporary files are created exclusively under unique names, two competing writers should not make each other fail.

The size-limited case has the same flaw. With 5000 bytes against a cap of 1000, the child now calls `debug::file` and returns 0 unconditionally, so the parent's check on `status` proves only that the child survived. With the new body, a first write that claims success gives status 1, a second one with the pointer that claims success gives 2, and a missing reason gives 3. Status 0 then means that the child survived, that both writes were refused and that a reason came back. The parent's existing expectation of 0 becomes stronger without being altered.

I also want the boundary itself. Under a cap of 1000, a text of 1000 bytes fits exactly and must return true, while 1001 bytes must return false and leave "old" in the file. A short write is the interesting failure here, because the system can accept the first 1000 bytes and reject only the last one. Present lines never ask about either size. With the new test the child's status is 1 for the 1000-byte text and 0 for the 1001-byte text, and the parent compares the file content in both cases.

Each boundary case starts its own `LogCapture`. The cap applies to every file the child writes, including the log, so a log that had already grown past 1000 bytes would add failed writes of its own. Starting from a short log keeps the target file the only one that can reach the limit.

The obstacles in the refusal table are also inspected afterwards: the plain file keeps its text, the folder is still a folder, the pipe is still a pipe, and nothing else beginning with those names remains. A false result should mean that nothing happened, and a leftover temporary file would contradict that. The opening comment of the file says the checks work by what the calls leave behind, so it has to mention results and reasons as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the log, the hex formatter, whole-file reads and writes, and the abort path by what they
- * leave behind: captured log lines, standard output, file contents and exit status. The cases
+ * leave behind: captured log lines, standard output, file contents and exit status. Writes are
+ * also checked by the result they return and the reason they give for a failure. The cases
  * mostly use relative paths in one working directory, so several remove leftovers of an earlier
  * run before they start. Whatever would end or limit the test process itself, such as an abort, a
  * file size cap or competing writers, runs in a child process, and the parent then inspects the
@@ -72,11 +73,11 @@
 
 TEST(File, WriteThenReadBack) {
     test::LogCapture cap;
-    debug::file("out.txt", "line one\nline two");
+    EXPECT_TRUE(debug::file("out.txt", "line one\nline two"));
     EXPECT_EQ(debug::file("out.txt"), "line one\nline two");
     // Passing a text makes the call a write even when that text is empty, so this empties the file
     // instead of reading it.
-    debug::file("out.txt", "");
+    EXPECT_TRUE(debug::file("out.txt", ""));
     EXPECT_EQ(debug::file("out.txt"), "");
     auto lines = cap.lines();
     // Two writes and two reads, one line each.
@@ -162,10 +163,10 @@
 TEST(File, FailedWriteKeepsThePreviousContent) {
     // /dev/full accepts the open but no byte: the write is reported as failed.
     test::LogCapture cap;
-    debug::file("/dev/full", "data");
+    EXPECT_FALSE(debug::file("/dev/full", "data"));
     EXPECT_TRUE(cap.has("ERR Could not create file '/dev/full'."));
-    debug::file("kept.txt", "old");
-    debug::file("kept.txt", "new");
+    EXPECT_TRUE(debug::file("kept.txt", "old"));
+    EXPECT_TRUE(debug::file("kept.txt", "new"));
     EXPECT_EQ(debug::file("kept.txt"), "new");
 }
 
@@ -200,6 +201,85 @@
     waitpid(pid, &status, 0);
     // A child ended by a signal gives -1, which cannot be mistaken for an exit status of 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(File, AcceptedWritesReturnTrue) {
+    std::remove("accepted.txt");
+    const struct {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"new file", "first"},
+        {"shorter replacement", "2"},
+        {"long replacement", std::string(100000, 'x')},
+        {"zero byte inside", std::string("a\0b", 3)},
+        {"empty text", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The two calls write different contents, so a true that stored nothing shows up in the
+        // file.
+        std::string why;
+        EXPECT_TRUE(debug::file("accepted.txt", c.data + "+", &why)) << why;
+        EXPECT_EQ(test::read_file("accepted.txt"), c.data + "+");
+        EXPECT_TRUE(debug::file("accepted.txt", c.data));
+        EXPECT_EQ(test::read_file("accepted.txt"), c.data);
+    }
+    // A character device is written in place and stays a device.
+    EXPECT_TRUE(debug::file("/dev/null", "data"));
+    struct stat st;
+    ASSERT_EQ(stat("/dev/null", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST(File, RefusedWritesReturnFalseWithAReason) {
+    debug::file("why_plain", "plain");
+    // A folder left by an earlier run serves as well; a pipe is made afresh.
+    mkdir("why_dir", 0755);
+    std::remove("why_pipe");
+    ASSERT_EQ(mkfifo("why_pipe", 0644), 0);
+    const struct {
+        const char* what;
+        const char* path;
+    } cases[] = {
+        {"missing folder", "nodir/name"},
+        {"file in place of a folder", "why_plain/name"},
+        {"folder in place of the file", "why_dir"},
+        {"full device", "/dev/full"},
+        {"named pipe", "why_pipe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts empty, so a reason that is never filled in is seen.
+        std::string why;
+        alarm(10);  // a wait for the pipe's reader becomes a failure
+        EXPECT_FALSE(debug::file(c.path, "data", &why));
+        alarm(0);
+        EXPECT_FALSE(why.empty());
+    }
+    // Whatever was in the way is as it was, with nothing new beside it.
+    EXPECT_EQ(test::read_file("why_plain"), "plain");
+    struct stat st;
+    ASSERT_EQ(lstat("why_dir", &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(lstat("why_pipe", &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    for (const char* name : {"why_plain", "why_dir", "why_pipe"}) EXPECT_EQ(_names_from(name).size(), 1u) << name;
+    std::remove("why_pipe");
+}
+
+TEST(File, ReasonBelongsToTheFailureAtHand) {
+    std::string missing, full;
+    EXPECT_FALSE(debug::file("nodir/name", "data", &missing));
+    EXPECT_FALSE(debug::file("/dev/full", "data", &full));
+    // One fixed text for every failure would tell the caller nothing.
+    EXPECT_NE(missing, full);
+    // A string used again holds the latest reason alone.
+    std::string reused = "stale";
+    EXPECT_FALSE(debug::file("nodir/name", "data", &reused));
+    EXPECT_EQ(reused, missing);
+    EXPECT_FALSE(debug::file("/dev/full", "data", &reused));
+    EXPECT_EQ(reused, full);
 }
 
 TEST(File, LinkPlantedBesideTheTargetIsNeverFollowed) {
@@ -249,11 +329,13 @@
             // neither flood the test output nor mix with the other writer's.
             if (FILE* quiet = std::freopen("/dev/null", "w", stdout)) (void)quiet;
             debug::start_log(k ? "writer_b.log" : "writer_a.log");
-            for (int i = 0; i < 300; i++) debug::file("shared.txt", k ? b : a);
-            _exit(0);
+            bool all_written = true;
+            for (int i = 0; i < 300; i++)
+                if (!debug::file("shared.txt", k ? b : a)) all_written = false;
+            _exit(all_written ? 0 : 1);
         }
     }
-    int reads = 0, torn = 0, running = 2;
+    int reads = 0, torn = 0, running = 2, failed = 0;
     while (running > 0) {
         std::string seen = test::read_file("shared.txt");
         reads++;
@@ -262,21 +344,48 @@
         // WNOHANG returns at once, so reading goes on while the writers work. A finished writer's
         // entry becomes 0 and is skipped from then on; waitpid with 0 would mean any child in the
         // process group.
-        for (pid_t& w : writers)
-            if (w > 0 && waitpid(w, nullptr, WNOHANG) == w) w = 0, running--;
+        for (pid_t& w : writers) {
+            int status = 0;
+            if (w > 0 && waitpid(w, &status, WNOHANG) == w) {
+                w = 0, running--;
+                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed++;
+            }
+        }
     }
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(failed, 0) << "writers crashed or had a write refused";
     EXPECT_EQ(_names_from("shared.txt").size(), 1u);
+}
+
+TEST(File, WriteResultTurnsFalseOneBytePastTheRoom) {
+    // Under a cap of 1000 bytes the first text just fits; the second loses only its last byte.
+    const struct {
+        size_t size;
+        bool fits;
+    } cases[] = {{1000, true}, {1001, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string data(c.size, 'x');
+        debug::file("room.txt", "old");
+        // A fresh log is short, so the cap meets the target file alone.
+        test::LogCapture cap;
+        int status = _with_file_size_limit(1000, [&] { return debug::file("room.txt", data) ? 1 : 0; });
+        EXPECT_EQ(status, c.fits ? 1 : 0);
+        EXPECT_EQ(test::read_file("room.txt"), c.fits ? data : "old");
+    }
 }
 
 TEST(File, WriteCutShortKeepsTheOldFileWhole) {
     debug::file("whole.txt", "old content");
     test::LogCapture cap;
     // 5000 bytes against a cap of 1000 means the content can never be written in full, yet the
-    // child itself must survive and return 0.
+    // child itself must survive. It returns 0 only when both writes are refused and the second
+    // one says why.
     int status = _with_file_size_limit(1000, [] {
-        debug::file("whole.txt", std::string(5000, 'x'));
-        return 0;
+        if (debug::file("whole.txt", std::string(5000, 'x'))) return 1;
+        std::string why;
+        if (debug::file("whole.txt", std::string(5000, 'x'), &why)) return 2;
+        return why.empty() ? 3 : 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(cap.has("ERR Could not create file 'whole.txt'.")) << cap.text();
@@ -296,7 +405,7 @@
         const char* line;
     } cases[] = {
         {"read", [] { EXPECT_EQ(debug::file("pipe"), ""); }, " !! Could not open file 'pipe'."},
-        {"write", [] { debug::file("pipe", "data"); }, "ERR Could not create file 'pipe'."},
+        {"write", [] { EXPECT_FALSE(debug::file("pipe", "data")); }, "ERR Could not create file 'pipe'."},
     };
     for (auto& c : cases) {
         test::LogCapture cap;
